The password dialog test spells out the same attempt twice: once for the rejected entries and again for the valid change. Each copy fills in the old, new and repeated passwords and presses OK. The two copies can drift apart and they hide what differs between attempts. An attempt should be described in one place, with every existing check kept as it is.

The loop over `cases` looks up `oldEdit`, `newEdit` and `repeatEdit`, sets their texts, gives `repeatEdit` the focus and clicks `okButton`. After the loop, the valid change repeats the same three `setText` calls and the same click, with different values. The two copies already differ in one step, because only the loop sets the focus. A reader has to compare them line by line to find out whether that difference is deliberate. If a child of the dialog were renamed, or another entry added, both copies would need the same correction.

I want a local lambda, `submit`, that takes the three texts, fills in the dialog and presses OK. It belongs right after `dialog.show()`, where the dialog is ready and both the loop and the final attempt can reach it. A function at namespace scope would also work, but it would need the dialog as a parameter and would serve only this test. Moving the valid change into the table would be worse: the loop expects `ledger.password` to remain "old" and compares the focus after each case, so an accepted entry would need its own branches there.

The focus step needs a decision. I put it inside `submit`, between setting the texts and the click, so the rejected cases perform exactly the same steps in the same order as today. Leaving it in the loop ahead of the call would move it before the `setText` calls, and a flag for one caller would bring back the asymmetry I am trying to remove. The consequence is that the valid attempt now also starts with the focus on `repeatEdit`, instead of wherever the last case left it. The checks that follow it compare the messages, the stored password and the dialog's result, and none of them should depend on the focus, since the dialog probably reads only its three texts when OK is pressed. The comment explaining the common starting focus moves along with the step.

Take a case whose entries are "old", "n" and "m". Today the loop writes those texts into the three boxes, focuses `repeatEdit` and clicks; with `submit(c.old, c.fresh, c.repeated)` the boxes receive the same texts, followed by the same focus and click. For the valid change, the boxes receive "old" and twice the string of 16 `p` characters, both today and through `submit(QStringLiteral("old"), sixteen, sixteen)`. The ledger is still expected to hold those 16 characters afterwards.

All assertions stay outside the lambda. That keeps `<< c.name` on the loop's checks, so a failure still names its case, and it leaves `takeLast` removing one message per rejected attempt. The final comparison of the whole message list therefore keeps its meaning: only the success message may remain. No new test is needed, because the existing expectations already cover both callers of `submit`.

@@ -79,6 +79,16 @@
     ledger.password = "old";
     PasswordDialog dialog(ledger);
     dialog.show();
+    // One attempt at the change: fills in the three entries and presses OK.
+    const auto submit = [&dialog](const QString& old, const QString& fresh, const QString& repeated) {
+        child<QLineEdit>(dialog, "oldEdit")->setText(old);
+        child<QLineEdit>(dialog, "newEdit")->setText(fresh);
+        auto* repeatEdit = child<QLineEdit>(dialog, "repeatEdit");
+        repeatEdit->setText(repeated);
+        // Each attempt starts with the same focus, so a check afterwards shows where the dialog put it.
+        repeatEdit->setFocus();
+        child<QPushButton>(dialog, "okButton")->click();
+    };
     struct Case {
         const char* name;
         QString old, fresh, repeated, message;
@@ -98,22 +108,14 @@
          QStringLiteral("两次输入的密码不一致。"), "repeatEdit"},
     };
     for (const Case& c : cases) {
-        child<QLineEdit>(dialog, "oldEdit")->setText(c.old);
-        child<QLineEdit>(dialog, "newEdit")->setText(c.fresh);
-        child<QLineEdit>(dialog, "repeatEdit")->setText(c.repeated);
-        // Each case starts with the same focus, so the check below shows where the dialog put it.
-        child<QLineEdit>(dialog, "repeatEdit")->setFocus();
-        child<QPushButton>(dialog, "okButton")->click();
+        submit(c.old, c.fresh, c.repeated);
         // takeLast removes the message, so each case sees only its own.
         EXPECT_EQ(prompts.messages.takeLast(), c.message) << c.name;
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, c.focus)) << c.name;
         EXPECT_EQ(ledger.password, "old") << c.name;
     }
     const QString sixteen(16, QLatin1Char('p'));
-    child<QLineEdit>(dialog, "oldEdit")->setText(QStringLiteral("old"));
-    child<QLineEdit>(dialog, "newEdit")->setText(sixteen);
-    child<QLineEdit>(dialog, "repeatEdit")->setText(sixteen);
-    child<QPushButton>(dialog, "okButton")->click();
+    submit(QStringLiteral("old"), sixteen, sixteen);
     // Compared whole: the takeLast calls emptied the list, so only the success message may remain.
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("修改密码成功。")});
     EXPECT_EQ(ledger.password, sixteen.toStdString());
